When the user aborts the start-up wait for the measurement server while a ready-state request is still unanswered, StartInstrumentLibrary shows the information box meant for a failed request. An abort between two requests just logs that start-up goes on without the server. Both aborts should end the same way, without the box, because the user has already decided. A request that fails without an abort should still show the box.

The loop in StartInstrumentLibrary sends PO_READY_STATE and passes alWait.Continue as the check that runs during the wait. Continue enables the dialog and answers false once the user has aborted, and SendAndReceive documents that a false answer from this check makes the call return false. The loop treats every false from Send alike: it executes the InfoBox and leaves. So an abort made while the request is outstanding is reported as a failed request, while an abort seen after Pause reaches the log line about the measurement server.

The smallest repair would be a second log call inside the failure branch, but that would duplicate the message and leave two exits for one event. I prefer to keep the result of Send in a local, alAnswered, and let an aborted send fall through to the existing check of Aborted and TimedOut. The box then belongs to one case: the send failed and the user did not abort. Falling through needs care, because request and answer share alBlock. The request is built by MakeStatusAnswer(0), and 0 is also the value of PO_STATUS_RUNNING. If a failed send leaves the block untouched, reading it would look like a running server and would trigger PO_SERVER_READY. The status may therefore be read only when alAnswered is true.

The abort is now asked for more than once per round: inside Continue, after the failed send, and at the end of the round. Today each question goes straight to amDialog, and Continue also calls Enable on that dialog first. I do not want the outcome to depend on the dialog repeating its answer, so ConnectWait remembers an abort once it has seen one, and Continue asks through the same member function. ConnectToApplication also uses ConnectWait, but it throws "Connection failed" both for an abort and for a failed ready-state send, so remembering the abort should make no difference to its callers.

Take a server that has not answered yet and a user who clicks abort during the request. Now, Continue gives false, Send gives false, and the InfoBox appears. Afterwards, alAnswered is false and Aborted is true, so the box, the status read and the pause are all skipped, and the log line is written. Take instead a server name that nobody has registered, with no abort. Send gives false, Aborted is false, and the InfoBox appears both before and after. If the send fails by itself and the dialog reports an abort right then, that now counts as an abort too, which I think is right.

A test should make the progress display report an abort while the partner leaves PO_READY_STATE unanswered, then expect no box and the log line that start-up goes on without the server. A second test should use an absent server without an abort and expect exactly one box. It is also worth checking that PO_SERVER_READY is not sent after an aborted request, since that pins down the shared block.

@@ -64,13 +64,20 @@
         // a second early.
         amStart = Clock::Get().NowMs() / 1000;
     }
-    bool Aborted() { return amDialog.Aborted(); }
+    // An abort once seen stays, so the code after a failed Send can tell it from a partner that
+    // does not answer.
+    bool Aborted()
+    {
+        if (!amAborted)
+            amAborted = amDialog.Aborted();
+        return amAborted;
+    }
     // Handed to Send as the check during a wait; it enables the dialog again before reading its
     // abort state.
     bool Continue()
     {
         amDialog.Enable();
-        return !amDialog.Aborted();
+        return !Aborted();
     }
     bool TimedOut() const { return Clock::Get().NowMs() / 1000 - amStart >= TORVELApp::cgConnectSeconds; }
     // Events get ten turns, so an abort click can be handled; the short sleeps keep the waiting
@@ -87,6 +94,7 @@
 private:
     AbbruchDialog amDialog;
     uint64_t amStart = 0;
+    bool amAborted = false;
 };
 
 // The request comes by value, so a caller may name one block as both request and answer. Without a
@@ -295,20 +303,28 @@
         {
             // Made anew for each round, because request and answer share the block.
             MyMemoryBlock alBlock = MakeStatusAnswer(0);
-            if (!Send(alOrvana, PO_READY_STATE, alBlock, alBlock, [&alWait] { return alWait.Continue(); }))
+            const bool alAnswered =
+                Send(alOrvana, PO_READY_STATE, alBlock, alBlock, [&alWait] { return alWait.Continue(); });
+            // An abort makes the send fail as well, but the user needs no box about it; that case
+            // goes on to the check at the end of the round.
+            if (!alAnswered && !alWait.Aborted())
             {
                 InfoBox(RegisterTopWindow::GetActiveTopWindow(), TextSegment(String("TORVELApp"))[0]).Execute();
                 break;
             }
+            // After a failed send the block may still hold the request, whose 0 would read as
+            // running.
             char alStatus = PO_STATUS_NOT_YET;
-            if (ReadStatusAnswer(alBlock, alStatus) && alStatus == PO_STATUS_RUNNING)
+            if (alAnswered && ReadStatusAnswer(alBlock, alStatus) && alStatus == PO_STATUS_RUNNING)
             {
                 MyMemoryBlock alIgnored;
                 Send(alOrvana, PO_SERVER_READY, MyMemoryBlock(), alIgnored);
                 break;
             }
-            // Events are handled first, so an abort made during the pause ends this round.
-            alWait.Pause();
+            // Events are handled first, so an abort made during the pause ends this round. After
+            // an aborted send there is nothing left to pause for.
+            if (alAnswered)
+                alWait.Pause();
             if (alWait.Aborted() || alWait.TimedOut())
             {
                 LogFile::Instance().Write("The measurement server " + alOrvana + " did not start; going on without it",
